The script runner tests compare what the host is asked for, but hardly look at the numbers each parsed step carries. A wrong line, step, pass or skip target could go unnoticed, though restarts and failure messages rest on them. The tests should check those numbers for plain and repeated scripts and for the if-active checks, and check that a run started partway asks for just the remaining steps, also inside an if-active block. They should also cover text escapes, when the scene counts as started, and the report printed when a run stops. The existing expectations must stay.

The runner works in two stages, and these tests mostly look at the far end of the second one. A script goes through `ScriptRunner::Parse`, the steps go through `ScriptRunner::Run`, and the strings collected by `FakeHost` are compared with a list. That says what was played, but little about the `ScriptLine` values in between. Those values matter on their own, because a restart is given a step number, a failure message is built from the line and the pass, and an `if-active` that does not hold needs a step to go on at.

In the repeat test, the present lines look at exactly one parsed step, `lines[7]`, for its `number` and, through `FailureMessage`, its pass. The other nine steps could carry any line or pass and the test would stay green, as long as the calls came out in order. The first test does not look at the numbers at all. It resumes at step 12 and nowhere else, and the repeat test resumes only at step 10.

I want the numbers compared the way the calls already are, as a list of short strings. `Plan` writes one string for each step with its step, line, pass and command. For the repeat script, the ninth entry is "9 line 7 pass 2 restart", because the restart stands on line 7 and this copy belongs to the second outer pass. Under the present lines nothing looks at that entry, so a parser that gave it pass 1 would pass unnoticed. With the plan compared, the mismatch shows up in the output beside its neighbours.

The pass numbers deserve a full list rather than a few samples. In the repeat script, `click B` sits in an inner `repeat 2` inside an outer one, so its pass runs 1, 2, 1, 2 over the four copies, while `click A` and the restart count the outer passes. The steps outside any block must carry pass 0. The header says that the pass belongs to the innermost `repeat`, and this script is small enough to spell that rule out completely.

Resuming is the other half. In the first script and in the repeat script every step asks the host for exactly one thing, so a run from step N must ask for the full list of calls without its first N minus 1 entries. `ExpectEveryStepResumes` checks that for every N. For the first script, starting at step 11 must give "restart 12" and then "dump out.json", since the number handed to `Restart` counts from the start of the script and not from where the run began. I keep the explicit check at step 12 as well, because its literal expectation is easy to read.

That rule does not hold for scripts with `if-active`, where a check may skip steps, so I treat them separately. I also do not want to assume whether the `end` of such a block takes up a step of its own, because the declarations leave that open. Instead of writing down `skipTo` values, I start a run at `skipTo` and compare its calls. Both checks of the first pass must lead to the first `click C`, which is the tail from index 4, and both checks of the second pass must lead to the last `click C`, at index 9.

Before I run from `skipTo`, the test asserts that it is greater than the step of the check itself. A value left at its default of 0 would otherwise be passed to `Run` as a first step, and the result could be a crash instead of a readable failure. For the same reason, a test that indexes the parsed steps first asserts their count or their plan. `Steps` can only use EXPECT, since it returns a value, so a script that fails to parse still reaches the code after it.

A restart inside an `if-active` block is worth its own small test. With the script `if-active Gate yes`, `restart`, `click A`, `end`, `click B`, the check is step 1 and the restart is step 2, so the restart hands over 3. A run from step 3 must ask for `click A` and `click B` and must not ask about the gate again, because the road has already been chosen before the restart. When the gate check fails, the same script gives only the check and `click B`, and the result is still 0.

The fixture test currently infers from the number of calls that the late fixture was refused. `ScriptRunner::SceneHasStarted` is the public form of that rule, and it asks whether a starting command comes before a given step. The boundary is easy to get wrong by one. With the clock at step 1, the early pref at step 2 and the starter at step 3, the answer must be false for step 3 and true for step 4. The quiet script of checks, clock and file must give false at each of its five steps.

The report is the part that a person reads when a script stops, and the present tests only check the return value of 1 and the calls. The header promises that `Run` prints the failure report to stderr, so I capture stderr around the run with the capture functions that come with gtest. I search for the expected message inside the captured text rather than demand equality, since the promise covers the report and does not say that nothing else is ever written there. Capturing would also hide the reason when a run fails unexpectedly, so the checks for a result of 0 stream the captured report into their messages wherever the run goes through `RunFrom`.

For the failing copy, the existing `failOn` prefix is already enough. The two restarts of the repeat script are recorded as "restart 6" and "restart 10", so setting `failOn` to "restart 10" lets the first pass go through and stops the run in the second. The run must then have made nine calls, and the report must be the one for `lines[8]`. I see no need for a counter in the fake host to reach a later pass.

For late fixtures I do not know the exact wording of the reason, so I only look for the line. In the four-line scripts, the refused step is on line 4, and the message format used in the repeat test puts "script line 4 (" in front of the command. In the repeated block the refused pref stands on line 3, and there I look for "script line 3" without the pass, so that the check rests on nothing beyond the line number.

Texts get a test of their own as well. The header gives the rule for `Unescape`: a backslash followed by n is a newline, a double backslash is a single one, and any other backslash stays. The interesting input is two backslashes followed by n, which must come out as one backslash and the letter n, since the second backslash has already been used up. A lone backslash at the end must survive too. I also parse a quoted text with a time after it and check that the text and the argument end up in `text` and `args`, because the failure message prints them in different places.

The shared helpers take over the parsing boilerplate in the tests I touch, and `Play` shrinks to a thin wrapper. Its second parameter goes, since it was called `firstLine` although `Run` takes a step, and `RunFrom` covers that use with the proper name. The old expectations stay, either as they are or as a stricter form: the test for the first failing command compares the two calls themselves and no longer just their count. The comment at the top of the file should mention the plan too, because it explains how the tests compare their results.

@@ -3,8 +3,9 @@
  * steps or names the first bad line, and ScriptRunner::Run plays the steps against a ScriptHost. A
  * fake host stands in for the game and writes each request down as a short string, so a test
  * compares the list of strings with the one it expects. Step numbers, which restarts use, count
- * the parsed steps from 1 and differ from the line numbers used in error messages. The last test
- * covers the command line flags.
+ * the parsed steps from 1 and differ from the line numbers used in error messages. The numbers a
+ * parsed step carries are written down as strings too, its "plan", and compared in the same way.
+ * The last test covers the command line flags.
  */
 #include <gtest/gtest.h>
 
@@ -113,16 +114,66 @@
     }
 };
 
-// Parses and runs a script that is expected to succeed, on a fresh host, and returns what the host
-// was asked. It uses EXPECT because gtest's ASSERT macros return without a value and cannot stand
-// in a function that returns one.
-std::vector<std::string> Play(const std::string& script, int firstLine = 1) {
+// Parses a script that is expected to be good. It uses EXPECT because gtest's ASSERT macros return
+// without a value and cannot stand in a function that returns one. A test that goes on to index
+// the steps therefore asserts their count or their plan first.
+std::vector<ScriptLine> Steps(const std::string& script) {
     std::vector<ScriptLine> lines;
     std::string error;
     EXPECT_TRUE(ScriptRunner::Parse(script, lines, error)) << error;
+    return lines;
+}
+
+// The numbers each step carries and its command, as in "4 line 5 pass 2 click": step 4 was written
+// on line 5 and is the second copy made by its innermost repeat. Pass 0 is outside any repeat.
+std::vector<std::string> Plan(const std::vector<ScriptLine>& lines) {
+    std::vector<std::string> plan;
+    for (const ScriptLine& line : lines) {
+        plan.push_back(std::to_string(line.step) + " line " + std::to_string(line.number) + " pass " +
+                       std::to_string(line.pass) + " " + line.command);
+    }
+    return plan;
+}
+
+// What one call of Run came to: its result, what the host was asked, and what went to stderr.
+struct Outcome {
+    int code;
+    std::vector<std::string> calls;
+    std::string report;
+};
+
+// Runs the steps on a fresh host. The report is caught, so a test can look for the message in it;
+// a check that expects success should stream it, or the reason of a failure would be lost.
+Outcome RunFrom(const std::vector<ScriptLine>& lines, int firstStep = 1, const std::string& failOn = "") {
     FakeHost host;
-    EXPECT_EQ(ScriptRunner::Run(lines, host, firstLine), 0);
-    return host.calls;
+    host.failOn = failOn;
+    testing::internal::CaptureStderr();
+    int code = ScriptRunner::Run(lines, host, firstStep);
+    std::string report = testing::internal::GetCapturedStderr();
+    return {code, host.calls, report};
+}
+
+// The report Run owes for a step that the fake host failed through `failOn`.
+std::string RefusalOf(const ScriptLine& line) {
+    return ScriptRunner::FailureMessage(line, "asked to fail", FakeHost().StateSummary());
+}
+
+// Starts a run at every step in turn. It is meant for scripts in which each step asks the host for
+// exactly one thing, so a run from step N must ask for the N-th of `calls` and all behind it.
+void ExpectEveryStepResumes(const std::vector<ScriptLine>& lines, const std::vector<std::string>& calls) {
+    ASSERT_EQ(lines.size(), calls.size());
+    for (int i = 0; i < int(calls.size()); ++i) {
+        const Outcome resumed = RunFrom(lines, i + 1);
+        EXPECT_EQ(resumed.code, 0) << resumed.report;
+        EXPECT_EQ(resumed.calls, std::vector<std::string>(calls.begin() + i, calls.end())) << "from step " << i + 1;
+    }
+}
+
+// Parses and runs a script that is expected to succeed and returns what the host was asked.
+std::vector<std::string> Play(const std::string& script) {
+    const Outcome whole = RunFrom(Steps(script));
+    EXPECT_EQ(whole.code, 0) << whole.report;
+    return whole.calls;
 }
 
 TEST(ScriptRunner, ParsesAndRunsEveryCommandInOrder) {
@@ -140,23 +191,29 @@
         "expect-file DataInventory.json {\"items\":[]}\n"
         "restart\n"
         "dump out.json\n";
-    std::vector<ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(ScriptRunner::Parse(script, lines, error)) << error;
-    FakeHost host;
+    const std::vector<ScriptLine> lines = Steps(script);
+    // The comment takes line 1 but no step, so each step is one behind its line.
+    ASSERT_EQ(Plan(lines),
+              (std::vector<std::string>{
+                  "1 line 2 pass 0 pref", "2 line 3 pass 0 pref", "3 line 4 pass 0 frames",
+                  "4 line 5 pass 0 joystick", "5 line 6 pass 0 seconds", "6 line 7 pass 0 touch",
+                  "7 line 8 pass 0 click", "8 line 9 pass 0 expect-text", "9 line 10 pass 0 expect-pref",
+                  "10 line 11 pass 0 expect-file", "11 line 12 pass 0 restart", "12 line 13 pass 0 dump"}));
     // The fake restart returns like any other command, so this one call also plays the dump behind
     // it. The restart is step 11, as the comment line is not counted, and so it hands over 12.
-    EXPECT_EQ(ScriptRunner::Run(lines, host), 0);
-    EXPECT_EQ(host.calls,
+    const Outcome whole = RunFrom(lines);
+    EXPECT_EQ(whole.code, 0) << whole.report;
+    EXPECT_EQ(whole.calls,
               (std::vector<std::string>{
                   "pref Note:string=два слова", "pref Paint:int=5", "frames 3", "joystick 0 10", "seconds 20",
                   "touch down 1 1500 500", "click World/Plot/Gate", "text 5000 ₽", "epref Balance=5000",
                   "file DataInventory.json={\"items\":[]}", "restart 12", "dump out.json"}));
-    // After a restart the runner goes on at the next step (the comment line is no step).
-    FakeHost again;
-    // Step 12 is the last one, so the new host sees only the dump and none of the fixtures again.
-    EXPECT_EQ(ScriptRunner::Run(lines, again, 12), 0);
+    // After a restart the runner goes on at the next step (the comment line is no step). Step 12
+    // is the last one, so the new host sees only the dump and none of the fixtures again.
+    const Outcome again = RunFrom(lines, 12);
+    EXPECT_EQ(again.code, 0) << again.report;
     EXPECT_EQ(again.calls, (std::vector<std::string>{"dump out.json"}));
+    ExpectEveryStepResumes(lines, whole.calls);
 }
 
 TEST(ScriptRunner, RejectsBadLinesAndLatePrefs) {
@@ -253,6 +310,33 @@
                                         "balanced", "ledger-dump ledger.json"}));
 }
 
+// The strings here are C++ literals, so every backslash the runner sees is written twice.
+TEST(ScriptRunner, TextsKeepUnknownEscapesAndTheWordsAfterAQuote) {
+    const struct {
+        const char* raw;
+        const char* plain;
+    } cases[] = {
+        {"", ""},
+        {"one\\ntwo", "one\ntwo"},
+        {"a\\\\b", "a\\b"},
+        // The first two backslashes make one, and the n behind them is then an ordinary letter.
+        {"a\\\\nb", "a\\nb"},
+        {"a\\tb", "a\\tb"},
+        {"end\\", "end\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScriptRunner::Unescape(c.raw), c.plain) << c.raw;
+    }
+    EXPECT_EQ(Play("click-text a\\tb\nclick-text a\\\\nb\n"),
+              (std::vector<std::string>{"click-text a\\tb", "click-text a\\nb"}));
+    // The quoted text and the time behind it are kept apart, and a message shows both.
+    const std::vector<ScriptLine> lines = Steps("\nwait-text \"23:00 Вс\" 160\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "23:00 Вс");
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"160"}));
+    EXPECT_EQ(ScriptRunner::FailureMessage(lines[0], "no", ""), "script line 2 (wait-text 160 \"23:00 Вс\"): no\n");
+}
+
 TEST(ScriptRunner, RejectsMalformedJourneyLinesNamingTheLine) {
     // Number checks refuse more than stray words: "1e999" is too large for a number, and "+nan"
     // does not pass as one. Ranges are checked at this stage as well, such as a minimum above the
@@ -305,16 +389,26 @@
             // clock does not count as starting the scene. They and the starter are the three calls
             // expected below; the fourth step is the one refused.
             std::string script = std::string("clock +5\npref Early int 1\n") + starter + "\n" + late + "\n";
-            std::vector<ScriptLine> lines;
-            std::string error;
-            ASSERT_TRUE(ScriptRunner::Parse(script, lines, error)) << error;
-            FakeHost host;
-            EXPECT_EQ(ScriptRunner::Run(lines, host), 1) << script;
-            ASSERT_EQ(host.calls.size(), 3u) << script;  // the late fixture never reached the host
+            const std::vector<ScriptLine> lines = Steps(script);
+            ASSERT_EQ(lines.size(), 4u) << script;
+            // Only what comes before a step counts: a fixture in the starter's own place would
+            // still be in time, and the one behind it is not.
+            EXPECT_FALSE(ScriptRunner::SceneHasStarted(lines, 3)) << script;
+            EXPECT_TRUE(ScriptRunner::SceneHasStarted(lines, 4)) << script;
+            const Outcome refused = RunFrom(lines);
+            EXPECT_EQ(refused.code, 1) << script;
+            ASSERT_EQ(refused.calls.size(), 3u) << script;  // the late fixture never reached the host
+            EXPECT_NE(refused.report.find("script line 4 ("), std::string::npos) << refused.report;
         }
     }
     // Checks of stored values and the clock leave the scene unstarted.
-    EXPECT_EQ(Play("expect-pref A <none>\nclock +1\nlog-expect x\nexpect-file f t\nfile f t\n").back(), "write f=t");
+    const char* quiet = "expect-pref A <none>\nclock +1\nlog-expect x\nexpect-file f t\nfile f t\n";
+    EXPECT_EQ(Play(quiet).back(), "write f=t");
+    const std::vector<ScriptLine> unstarted = Steps(quiet);
+    ASSERT_EQ(unstarted.size(), 5u);
+    for (const ScriptLine& line : unstarted) {
+        EXPECT_FALSE(ScriptRunner::SceneHasStarted(unstarted, line.step)) << line.command;
+    }
 }
 
 // Parse writes a repeated block out as copies, so the steps here are frames 1, then click A, click
@@ -331,18 +425,30 @@
         "  restart\n"
         "end\n"
         "click C\n";
-    std::vector<ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(ScriptRunner::Parse(script, lines, error)) << error;
-    FakeHost host;
-    EXPECT_EQ(ScriptRunner::Run(lines, host), 0);
-    EXPECT_EQ(host.calls,
+    const std::vector<ScriptLine> lines = Steps(script);
+    // The pass is that of the innermost repeat: click B counts 1 and 2 anew in each outer pass,
+    // while click A and the restart count the outer passes themselves.
+    ASSERT_EQ(Plan(lines),
+              (std::vector<std::string>{"1 line 1 pass 0 frames", "2 line 3 pass 1 click", "3 line 5 pass 1 click",
+                                        "4 line 5 pass 2 click", "5 line 7 pass 1 restart", "6 line 3 pass 2 click",
+                                        "7 line 5 pass 1 click", "8 line 5 pass 2 click", "9 line 7 pass 2 restart",
+                                        "10 line 9 pass 0 click"}));
+    const Outcome whole = RunFrom(lines);
+    EXPECT_EQ(whole.code, 0) << whole.report;
+    EXPECT_EQ(whole.calls,
               (std::vector<std::string>{"frames 1", "click A", "click B", "click B", "restart 6", "click A",
                                         "click B", "click B", "restart 10", "click C"}));
     // The second pass's restart goes on after it, not after the first pass's.
-    FakeHost again;
-    EXPECT_EQ(ScriptRunner::Run(lines, again, 10), 0);
+    const Outcome again = RunFrom(lines, 10);
+    EXPECT_EQ(again.code, 0) << again.report;
     EXPECT_EQ(again.calls, (std::vector<std::string>{"click C"}));
+    ExpectEveryStepResumes(lines, whole.calls);
+    // The restarts are recorded with different numbers, so this fails the second one alone. The
+    // run ends there, and the report is the one for that copy.
+    const Outcome stopped = RunFrom(lines, 1, "restart 10");
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.calls.size(), 9u);
+    EXPECT_NE(stopped.report.find(RefusalOf(lines[8])), std::string::npos) << stopped.report;
     // A failure in a copy names the file's line and the innermost pass.
     ScriptLine second = lines[7];
     // Index 7 is step 8, the second click B of the second outer pass. Each copy keeps the number
@@ -350,10 +456,13 @@
     EXPECT_EQ(second.number, 5);
     EXPECT_EQ(ScriptRunner::FailureMessage(second, "no", ""), "script line 5, pass 2 (click B): no\n");
     // A fixture inside a block after the scene started is refused in its first pass too.
-    std::vector<ScriptLine> fixture;
-    ASSERT_TRUE(ScriptRunner::Parse("repeat 2\nframes 1\npref A int 1\nend\n", fixture, error)) << error;
-    FakeHost late;
-    EXPECT_EQ(ScriptRunner::Run(fixture, late), 1);
+    const std::vector<ScriptLine> fixture = Steps("repeat 2\nframes 1\npref A int 1\nend\n");
+    ASSERT_EQ(fixture.size(), 4u);
+    EXPECT_FALSE(ScriptRunner::SceneHasStarted(fixture, 1));
+    EXPECT_TRUE(ScriptRunner::SceneHasStarted(fixture, 2));
+    const Outcome late = RunFrom(fixture);
+    EXPECT_EQ(late.code, 1);
+    EXPECT_NE(late.report.find("script line 3"), std::string::npos) << late.report;
     // The refused pref stops the run in the first pass, so the frames of the second are not asked
     // for.
     EXPECT_EQ(late.calls, (std::vector<std::string>{"frames 1"}));
@@ -374,14 +483,24 @@
         "  end\n"
         "  click C\n"
         "end\n";
-    std::vector<ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(ScriptRunner::Parse(script, lines, error)) << error;
-    FakeHost host;
-    EXPECT_EQ(ScriptRunner::Run(lines, host), 0);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"active Marker_A yes", "click A", "active Marker_B no",
-                                                    "click B", "click C", "active Marker_A yes", "click A",
-                                                    "active Marker_B no", "click B", "click C"}));
+    const std::vector<ScriptLine> lines = Steps(script);
+    const Outcome whole = RunFrom(lines);
+    EXPECT_EQ(whole.code, 0) << whole.report;
+    ASSERT_EQ(whole.calls, (std::vector<std::string>{"active Marker_A yes", "click A", "active Marker_B no",
+                                                     "click B", "click C", "active Marker_A yes", "click A",
+                                                     "active Marker_B no", "click B", "click C"}));
+    // Each copy of a check knows where its own block ends. Both blocks end right before click C,
+    // so a run from there asks for the click C of the same pass and whatever follows it.
+    std::vector<std::string> checks;
+    for (const ScriptLine& line : lines) {
+        if (line.command != "if-active") continue;
+        checks.push_back("line " + std::to_string(line.number) + " pass " + std::to_string(line.pass));
+        ASSERT_GT(line.skipTo, line.step) << checks.back();
+        const auto pastBlock = whole.calls.begin() + (line.pass == 1 ? 4 : 9);
+        EXPECT_EQ(RunFrom(lines, line.skipTo).calls, std::vector<std::string>(pastBlock, whole.calls.end()))
+            << checks.back();
+    }
+    EXPECT_EQ(checks, (std::vector<std::string>{"line 2 pass 1", "line 4 pass 1", "line 2 pass 2", "line 4 pass 2"}));
     // A skipped block takes the blocks inside it along: Marker_B is not even asked about, and the
     // run goes on at click C.
     FakeHost outerFails;
@@ -425,6 +544,27 @@
     }
 }
 
+// The check is step 1 and the restart step 2, so the restart hands over 3, a step inside the block.
+// The run that goes on there has its road chosen already and does not ask about the gate again.
+TEST(ScriptRunner, ARestartInsideAnIfActiveBlockGoesOnInsideIt) {
+    const std::vector<ScriptLine> lines = Steps(
+        "if-active Gate yes\n"
+        "  restart\n"
+        "  click A\n"
+        "end\n"
+        "click B\n");
+    const Outcome whole = RunFrom(lines);
+    EXPECT_EQ(whole.code, 0) << whole.report;
+    EXPECT_EQ(whole.calls, (std::vector<std::string>{"active Gate yes", "restart 3", "click A", "click B"}));
+    const Outcome again = RunFrom(lines, 3);
+    EXPECT_EQ(again.code, 0) << again.report;
+    EXPECT_EQ(again.calls, (std::vector<std::string>{"click A", "click B"}));
+    // With the check failing, the restart is passed by together with the rest of the block.
+    const Outcome skipped = RunFrom(lines, 1, "active Gate");
+    EXPECT_EQ(skipped.code, 0) << skipped.report;
+    EXPECT_EQ(skipped.calls, (std::vector<std::string>{"active Gate yes", "click B"}));
+}
+
 // The message is put together from the line number, the command with its arguments, the text in
 // quotes and the reason. Each line of the state follows on its own, indented by two spaces; with
 // an empty state, as in the repeat test, only the first line remains.
@@ -440,15 +580,15 @@
               "  visible texts: none\n");
 }
 
-TEST(ScriptRunner, StopsAtTheFirstFailingCommand) {
-    std::vector<ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(ScriptRunner::Parse("frames 1\nclick Missing\nframes 2\n", lines, error));
-    FakeHost host;
-    host.failOn = "click";
-    EXPECT_EQ(ScriptRunner::Run(lines, host), 1);
+TEST(ScriptRunner, StopsAtTheFirstFailingCommandAndReportsIt) {
+    const std::vector<ScriptLine> lines = Steps("frames 1\nclick Missing\nframes 2\n");
+    ASSERT_EQ(lines.size(), 3u);
+    const Outcome stopped = RunFrom(lines, 1, "click");
+    EXPECT_EQ(stopped.code, 1);
     // The failing click is recorded and the frames after it are not, which gives two calls.
-    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(stopped.calls, (std::vector<std::string>{"frames 1", "click Missing"}));
+    // The report carries the host's own reason and its state.
+    EXPECT_NE(stopped.report.find(RefusalOf(lines[1])), std::string::npos) << stopped.report;
 }
 
 // One good command line has its values read back, then several bad ones must each be refused with
